In PostSupplierBill, an account row whose Debit cell holds 0.00 and whose Credit cell holds an amount posts a line of zero. The credit the user entered is lost, because a zero Debit cell counts as filled and takes precedence. A discount of 5 entered that way never reaches the voucher, which then normally fails to balance. Such a row should post its Credit cell, on the credit side for a bill and on the debit side for a return. Rows with an amount in Debit, and rows holding only zeros, should post as they do today.

The loop over the account rows decides by presence, not by amount. It skips a row when neither `a.debit` nor `a.credit` has a value, and after that `a.debit ? ... : ...` chooses the cell to post. Both are optionals, so the test asks whether the Debit cell was filled. A cell containing zero is filled just as much as one containing 50, and it therefore wins over whatever stands in Credit.

The record keeps an empty cell as none, so a Debit cell that shows 0.00 probably arrives here as a `Money` of zero. With a debit of 0.00 and a credit of 5 on a bill, `toDebit` becomes 0.00. Neither `toDebit > Money()` nor `toDebit < Money()` holds, so the line has zero on both sides. The return branch repeats the same choice: `-a.debit->abs()` is again zero, and the 5 in Credit is never read.

The effect shows up at the whole voucher. Take a bill with a goods row of 105 in Debit, a discount row of 0.00 in Debit and 5 in Credit, and an invoice amount of 100. The rows give debits of 105 and no credit, while the invoice amount is credited as 100. `PostingSession::post()` refuses a voucher whose sides differ, so the user gets an unbalanced voucher although the entered figures agree. If the invoice amount were 105 instead, the voucher would balance and the discount would be missing without any refusal.

With the new rule the same discount row gives a `toDebit` of -5, which becomes a credit of 5. The debits are then 105 and the credits are 5 plus 100, so the voucher balances. On a return with the same figures, the goods row gives -105 and lands in credit, and the discount row gives 5 and lands in debit. Together with the invoice amount of 100 on the debit side, that is 105 on each side.

I want the choice of the cell to be made in one place. At present the bill expression and the return override each pick the cell for themselves, so a fix in one of them could easily miss the other. `postedCell` therefore returns the chosen amount together with the column it came from, and `signedDebit` turns that into an amount whose sign says which side it goes to. The loop then needs a single constant instead of a value that is assigned for a bill and overwritten for a return.

A shorter fix would be to subtract Credit from Debit and post the difference. That gives the right answer for a zero Debit cell, but it changes rows that hold an amount in both cells. A row with 50 in Debit and 20 in Credit posts 50 today, and the existing comment states that the Debit cell is the one posted. Netting would post 30, which is a different rule and not the correction of this fault. I keep the precedence of Debit and only stop a zero from claiming it.

Another option is to tighten the skip condition so that a row whose amounts are all zero is ignored. I leave that condition alone. A row with 0.00 in Debit and nothing in Credit adds a zero line today, and the same goes for a row with 0.00 in both cells. Dropping those lines would change which lines the session receives, and other code or stored vouchers may depend on them. In `postedCell` such a row falls through to the Debit result with an amount of zero, so it still reaches `addLine` with zero on both sides.

Reading both cells through `value_or(Money())` makes an empty cell and a zero cell equal for this decision, which is safe because the loop has already skipped rows where both are empty. A row with only Credit filled has a zero debit, so a nonzero credit is chosen exactly as before: -50 for a bill with a credit of 50, and 50 for a return. The test is `isZero()`, not a comparison with a lower bound, because amounts can be negative. A Debit cell of -5 on a bill is still an amount and still becomes a credit of 5, and a Credit cell of -5 beside a zero Debit cell becomes a debit of 5.

The comments have to follow the code. The one saying that a row with both cells filled posts its Debit cell would be false for a zero debit, and the remark about reading the credit without a test no longer describes anything. I move the explanation of precedence, signs and returns to the two helpers, and the comment at the top of the file gains a sentence on which cell a row posts. The helpers stay in the anonymous namespace, so callers have nothing to adapt.

A test should post a row with a debit of 0.00 and a credit of 5 as a bill and as a return, and expect a credit of 5 and a debit of 5 respectively. Beside it I would pin the neighbouring cases: 50 in Debit with 20 in Credit posts 50 from Debit, a bill's Debit cell of -5 posts a credit of 5, and a row with 0.00 in both cells still yields a zero line. The balanced example with 105, 5 and 100 is worth running through `post()` as well, since the refusal there is what a user would actually meet.

@@ -3,7 +3,8 @@
  * rows first, then adds the contra line for the invoice amount, and last the supplier's open item,
  * handing each result to the session as it goes. The two early returns cut this path short, so the
  * order of the blocks decides what a document without a mode or a supplier still books. The
- * record's date must be filled when there is a supplier.
+ * record's date must be filled when there is a supplier. An account row posts one of its two cells:
+ * Debit, unless that cell holds no amount while Credit does.
  */
 #include "travel/supplier/SupplierBillPosting.h"
 
@@ -18,6 +19,33 @@
 constexpr qint64 CashAccount = 1, CashGroup = 19;
 constexpr qint64 CreditorsAccount = 3, CreditorsGroup = 16;
 
+// The cell of an account row that is posted, with the column it stands in.
+struct PostedCell {
+    Money amount;
+    bool inDebit = true;
+};
+
+// A row with an amount in both cells posts its Debit cell. A Debit cell of zero books nothing, so
+// it gives way to a Credit cell with an amount; a row of zeros stays a Debit cell of zero.
+PostedCell postedCell(const BillAccountRow &a) {
+    const Money debit = a.debit.value_or(Money());
+    const Money credit = a.credit.value_or(Money());
+    if (debit.isZero() && !credit.isZero())
+        return {credit, false};
+    return {debit, true};
+}
+
+// What the row posts, its side told by the sign: above zero a debit, below zero a credit.
+Money signedDebit(const BillAccountRow &a, bool invoice) {
+    const PostedCell cell = postedCell(a);
+    // On a bill a Debit cell of -5 is posted as a credit of 5.
+    if (invoice)
+        return cell.inDebit ? cell.amount : -cell.amount;
+    // A return posts the absolute amount on the other side: a debit of 50 becomes -50 and lands
+    // in credit; a credit of 50 stays 50 and lands in debit.
+    return cell.inDebit ? -cell.amount.abs() : cell.amount.abs();
+}
+
 } // namespace
 
 void PostSupplierBill(core::PostingSession &session, const SupplierBillRecord &r, qint64 voucherNo,
@@ -27,15 +55,7 @@
     for (const BillAccountRow &a : r.accounts) {
         if (a.code == 0 || a.name.trimmed().isEmpty() || (!a.debit && !a.credit))
             continue;
-        // A row with both cells filled posts its Debit cell; a return posts the absolute amount
-        // on the other side.
-        Money toDebit = a.debit ? *a.debit : -a.credit.value_or(Money());
-        // The skip above leaves at least one side filled, so the credit can be read here without a
-        // test. On a return a debit of 50 becomes -50 and lands in credit; a credit of 50 stays 50
-        // and lands in debit.
-        if (!invoice)
-            toDebit = a.debit ? -a.debit->abs() : a.credit->abs();
-        // The sign picks the side: on a bill a Debit cell of -5 is posted as a credit of 5.
+        const Money toDebit = signedDebit(a, invoice);
         session.addLine({.naccode = a.code,
                          .debit = toDebit > Money() ? toDebit : Money(),
                          .credit = toDebit < Money() ? -toDebit : Money(),
